Pressing Exit closes the flasher window only after a 100 ms pause, and during that pause the window still accepts work. A click on Test or Start then launches a worker that nobody has aborted, and the window freezes until that worker ends. A second Exit click repeats the abort and the closing, and a window dismissed with Escape during the pause is afterwards still accepted. Once Exit is pressed, no test or update should start, Exit should take effect once, and Escape or the close button should settle the result. A window shown again must be usable.

ExitClick does two things today: it calls AbortClick, and it arms a QTimer::singleShot of 100 ms whose lambda calls session_.wait() and then accept(). The abort happens at the start of the pause and the wait at its end. Nothing records that the window is on its way out in between. Every handler that runs in those 100 ms therefore treats the window as an ordinary idle one.

The worst consequence comes from TestClick and StartClick. TestClick refuses only when session_.running() is true, and StartClick refuses when a worker runs or load_.ok is false. If the window is idle when Exit is pressed, both buttons stay enabled. A click on Start 50 ms later passes both conditions, calls setIdle(false) and starts an update, although the person has already asked to leave.

At 100 ms the lambda then calls session_.wait() on the window's own thread. The abort was raised before this worker existed, and starting a worker probably clears the flag, because otherwise no update could run after an earlier abort. So the wait has nothing to cut it short. The update machine's options give init and page answers no limit in the window, since a person is expected to press Abort. That person cannot do so while the window's thread is blocked.

The same opening exists when Exit is pressed during an update. The worker ends soon after the abort, and the finished signal probably leads to setIdle(true) before the 100 ms are over. The present setIdle then enables test_, and start_ as well when load_.ok holds. Disabling the two buttons once in ExitClick would therefore not be enough, because the end of the aborted worker would switch them on again inside the pause.

Two smaller faults share the cause. A second click on Exit within the pause runs AbortClick again and arms a second independent timer, so accept() runs twice. And if the person presses Escape during the pause, reject() closes the dialog, but the single-shot timer is still pending. As long as the window object lives, it fires and calls accept() on a dialog that has already been rejected.

One missing fact explains all of this: whether the exit pause is running. A QTimer object already holds that fact in isActive(), and it can be stopped, which the static singleShot call does not allow. I replace the static call with one single-shot timer, created as a child of the window in buildWidgets. A separate boolean would have to be kept in step with the timer, whereas the timer cannot disagree with itself.

A member pointer would be the usual home for it, but the class declaration is shared with other files and I want to leave it alone. Instead the timer gets an object name, and the small function exitPause looks it up with findChild among the window's direct children. The lookup happens only on clicks, on button updates and on closing, so its cost does not matter. The timer is created while the widgets are built, so the lookup finds it in each of these handlers.

I also consider the smallest repair, which is raising the abort once more just before the wait in the timer. It would remove the freeze, but the window would still open the port and perhaps begin to write to a device after Exit, only to cut the work off. Refusing to start is safer for a firmware updater. With that refusal in place, the wait at the end of the pause meets only the worker that Exit has already aborted.

setIdle becomes the place where the pause counts. It computes whether work may start from its idle argument and from the timer being inactive, and uses the result for both test_ and start_. ExitClick starts the timer and then calls setIdle(false), so the buttons go off at once. A setIdle(true) that arrives from an ending worker during the pause leaves them off. TestClick and StartClick check the timer too, just as they already check session_.running() in addition to the buttons' state.

In ExitClick the order matters slightly. The check for an active pause comes first, so a second click returns before AbortClick and adds nothing. Then AbortClick runs as it does now and the timer starts. When the timer fires, a single-shot QTimer is already inactive while its timeout handler runs, so the setIdle(true) there really does enable the buttons. That call precedes accept(), which leaves a window that is shown again ready for use.

Closing by another route has to end the pause as well. closeEvent and reject both do the same abort and wait today, so I give them one helper, stopForClose, which stops the timer first and then does those two steps. After it no worker is running and no exit is pending, so setIdle(true) is correct there. Without that call, a window dismissed during the pause would keep Test and Start disabled, because the timeout handler that restores them no longer runs. QDialog::closeEvent may itself lead into reject, but a second pass is harmless.

Take an idle window with a good file loaded, Exit at 0 ms and Start at 50 ms. Under the present lines session_.running() is false and load_.ok is true, so startUpdate runs, and at 100 ms the window blocks in wait(). Under the new lines start_ is already disabled at 0 ms, and StartClick would return anyway because the timer is active. At 100 ms wait() has no worker to wait for and the dialog is accepted.

Now take Exit at 0 ms and Escape at 40 ms, with the window object kept alive. Today reject() gives the result QDialog::Rejected, and at 100 ms the leftover timer changes it to QDialog::Accepted and announces a second end. With the new lines reject() stops the timer at 40 ms, so the result stays Rejected. Two Exit clicks at 0 and 30 ms give one accept() at 100 ms, where today there is a second one at about 130 ms.

One detail of the timer needs care: QTimer::singleShot uses a precise timer for short intervals, while a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer to keep the pause as it is. Tests should click Exit and then Start inside the pause and check that busy() stays false, click Exit twice and count one accepted signal, and reject during the pause and check that the result is still Rejected after 100 ms. A last case should show the window again and find Test enabled. The existing expectation of one "[Abort]   (12:00:00)" line should still hold, since a first click still calls AbortClick once.

@@ -2,8 +2,10 @@
  * The flasher dialog: it builds its widgets, loads the firmware file into the history and status
  * panels, and starts tests and updates on its FlashSession, whose signals fill the history, the
  * status panels, the page gauge and the progress bar. Test and Start are disabled while a worker
- * runs, and Start is enabled only after a file loaded well. The destructor, the close event and
- * reject all raise Abort and wait for the worker before going on.
+ * runs, and Start is enabled only after a file loaded well. Exit closes the window after a short
+ * pause, in which no new work starts and a further Exit does nothing. The destructor, the close
+ * event and reject all raise Abort and wait for the worker before going on; the close event and
+ * reject also end a pause that Exit began.
  */
 #include "firmflash/ui/flasher_window.h"
 
@@ -27,7 +29,26 @@
 namespace alt::firm {
 namespace {
 
+// How long the window stays open after Exit.
+constexpr int kExitPauseMs = 100;
+// The object name under which the window keeps the timer of that pause.
+constexpr const char* kExitPauseName = "exitPause";
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The timer of the pause between Exit and the closing of the window. It is active exactly while
+// the window is about to close; buildWidgets creates it as a direct child of the window.
+QTimer* exitPause(const QObject* window) {
+  return window->findChild<QTimer*>(kExitPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// For a window that closes at once: a pending Exit is dropped, so that it cannot accept the
+// dialog later, and the worker is aborted and waited for.
+void stopForClose(const QObject* window, FlashSession& session) {
+  exitPause(window)->stop();
+  session.abort();
+  session.wait();
+}
 
 }  // namespace
 
@@ -101,6 +122,21 @@
   connect(start_, &QPushButton::clicked, this, &FlasherWindow::StartClick);
   connect(abort_, &QPushButton::clicked, this, &FlasherWindow::AbortClick);
   connect(exit_, &QPushButton::clicked, this, &FlasherWindow::ExitClick);
+
+  auto* pause = new QTimer(this);
+  pause->setObjectName(kExitPauseName);
+  pause->setSingleShot(true);
+  // The default coarse timer may fire some milliseconds early.
+  pause->setTimerType(Qt::PreciseTimer);
+  pause->setInterval(kExitPauseMs);
+  connect(pause, &QTimer::timeout, this, [this] {
+    // Blocks until the worker that Exit aborted has ended, if it is still running.
+    session_.wait();
+    // The pause is over here, so a window that is shown again can work again.
+    setIdle(true);
+    accept();
+  });
+
   connect(history_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(q(texts_.copyHistory), this, &FlasherWindow::copyHistory);
@@ -149,13 +185,16 @@
 }
 
 void FlasherWindow::setIdle(bool idle) {
-  test_->setEnabled(idle);
+  // A worker that ends during the exit pause does not bring the buttons back.
+  const bool mayWork = idle && !exitPause(this)->isActive();
+  test_->setEnabled(mayWork);
   // Start comes back only when the loaded file was good.
-  start_->setEnabled(idle && load_.ok);
+  start_->setEnabled(mayWork && load_.ok);
 }
 
 void FlasherWindow::TestClick() {
-  if (session_.running()) return;
+  // After Exit nothing new starts: the closing window would block until it ended.
+  if (session_.running() || exitPause(this)->isActive()) return;
   setIdle(false);
   session_.startTest(port_);
 }
@@ -163,6 +202,8 @@
 void FlasherWindow::StartClick() {
   // The images are taken from the load at the moment of the click.
   if (session_.running() || !load_.ok) return;
+  // As in TestClick, nothing new starts after Exit.
+  if (exitPause(this)->isActive()) return;
   setIdle(false);
   session_.startUpdate(port_, ImagesToWrite(load_));
 }
@@ -181,13 +222,14 @@
 }
 
 void FlasherWindow::ExitClick() {
+  QTimer* pause = exitPause(this);
+  // The window is closing already; a second click neither aborts nor closes again.
+  if (pause->isActive()) return;
   AbortClick();
-  // The worker ends within its next wait; the window closes after the Part's 100 ms pause.
-  QTimer::singleShot(100, this, [this] {
-    // Blocks until the worker has ended, if one is still running.
-    session_.wait();
-    accept();
-  });
+  // The worker ends within its next wait; the window closes when the pause is over.
+  pause->start();
+  // Test and Start go off for the length of the pause, also when no worker was running.
+  setIdle(false);
 }
 
 void FlasherWindow::workFinished(bool ok, bool test) {
@@ -201,15 +243,17 @@
 }
 
 void FlasherWindow::closeEvent(QCloseEvent* event) {
-  session_.abort();
-  session_.wait();
+  stopForClose(this, session_);
+  // No worker runs and no Exit is pending any more, so the buttons are right for a later show.
+  setIdle(true);
   QDialog::closeEvent(event);
 }
 
-// Escape lands here, so it also stops the worker before the dialog closes.
+// Escape lands here, so it also stops the worker before the dialog closes. During the exit pause
+// it takes the place of Exit: the dialog ends as rejected and stays so.
 void FlasherWindow::reject() {
-  session_.abort();
-  session_.wait();
+  stopForClose(this, session_);
+  setIdle(true);
   QDialog::reject();
 }
 
